PagePrompt treats a message box or dialog that never appeared as if the user had seen it. A question whose box cannot be shown is logged as answered no, a notice that fails to appear over its page is lost, and when the environment choice dialog cannot be created it looks as if the user chose nothing. A notice or question that fails over its page should still reach the user without an owner window. If it cannot be shown at all, the run log should say so. When PagePrompt's own choice dialog cannot be created, the user should be told.

PagePrompt is where a flow's notices and questions reach the user, and both go through Show. Show calls MessageBox once, with page_ as the owner when the notice is marked overPage and with null otherwise, and returns whatever comes back. Tell ignores that result, and Ask compares it with platform::answer::kYes. RunChoice calls RunModal and drops its result as well. None of these places considers that the window may not have appeared.

That case has distinct values. The message box answers follow the numbers Windows gives them, from kOk as 1 to kNo as 7, and the Windows call returns 0 when it cannot show the box, for example because the owner window is no longer valid. RunModal is documented to return -1 when the dialog could not be created. The platform layer probably passes the 0 through unchanged, since its answers are the Windows numbers, but that still has to be checked in the Win32 implementation.

Ask shows the problem most clearly. Take a question with the text "Continue?" that is marked overPage, where the call with the page as owner returns 0. Today 0 is not kYes, so Ask returns false and logs "Continue? -> no" as a step. The flow stops as if the user had declined, and the log claims an answer that nobody gave. For a Tell in the same situation, the log holds the notice text, the box never appears, and the flow goes on as if the message had been read.

The first remedy belongs in Show, because both paths share it. When the reply is 0 and an owner was passed, I show the same text, caption and style once more with a null owner. The owner is the part most likely to be at fault, and a box without one is already the normal form for notices that are not marked overPage. In the example, if the second call returns 6, Ask returns true and logs "Continue? -> yes". When no owner was passed the first time, a second identical call would have no better chance, so Show returns the 0 directly.

I considered checking whether page_ is open before using it as the owner. That would catch only one cause of failure, and it would change the owner in cases where the present call may work. Reacting to the result leaves every box that appears today exactly as it is: the same owner, one call, the same answer.

The second remedy is for a box that cannot be shown at all. If both calls return 0 for "Continue?", Ask still returns false, because the flow must not go ahead on a question nobody saw. The log entry changes, however, to a failure reading "Continue? -> not shown". Tell keeps logging the notice before the box appears, and adds a failure that repeats the text after "The message could not be shown: ". I keep the first entry where it is, so that the notice is on record while its box is open.

The choice dialog needs a different treatment, because RunModal already gets a null owner and there is nothing left to vary. When it returns -1, nothing has been chosen, and the flow would go on without the user ever having seen the list. A message box is much simpler than a dialog built from a template, so it may well succeed where the dialog did not. RunChoice therefore hands a notice to Tell, which both shows it and logs it as a failure, since a Notice has the error caption by default. That notice also keeps the default of no owner window, as the dialog itself does.

The check has to sit in RunChoice rather than in its caller. RunChoice is virtual and returns void, so ChooseEnvironment never learns the modal result, and changing the signature would break any derived prompt. An override that runs the dialog its own way remains responsible for its own result. The notice text needs an English and a Japanese form, so I keep it as a core::LocalText in this file and let context_.texts.Pick choose between them. That calls for including core/texts.h directly.

An ordinary cancel must not be confused with these failures. Closing the choice dialog without choosing should not end it with -1, so no extra box follows; the dialog's own end values are worth a quick check. A question box closed with Cancel returns 2, which is not 0, so it is still logged as " -> no". Without a log, the second attempt and the notice about the dialog still happen, because only the log entries depend on log_.

Tests should pin down the owners and the answers. A box over a page that returns 0 should be followed by exactly one more with a null owner, and that second answer should decide the result. A box without an owner that returns 0 should not be repeated, and Ask should then return false with a " -> not shown" failure in the log. A RunModal result of -1 should give one error notice, while a cancelled dialog should give none. Any test double that returns 0 from MessageBox as a careless default would now see a second call, so that default is worth checking too.

@@ -1,6 +1,8 @@
 /*
  * Turns a flow's notices and questions into message boxes and writes each one to the current run
  * log when a log is set. A notice asks to be shown over the page or to have no owner window.
+ * A box that cannot be shown over the page is tried once more without an owner window. One that
+ * cannot be shown at all is logged as a failure, never as an answer of the user.
  * OperationLog creates a fresh run log and points both the prompt and the shared context at it for
  * as long as it lives. Its destructor puts back the logs that were there before, so nested
  * operations restore the outer log in reverse order.
@@ -8,17 +10,38 @@
 #include "pages/page_prompt.h"
 
 #include "core/run_log.h"
+#include "core/texts.h"
 #include "environments/environment_table.h"
 #include "installer/context.h"
 #include "pages/active_select_dialog.h"
 
 namespace velnora::pages {
 
+namespace {
+
+// What MessageBox gives in place of an answer when Windows cannot show the box.
+constexpr int kBoxNotShown = 0;
+// What RunModal gives when the dialog could not be created.
+constexpr int kDialogNotCreated = -1;
+
+// Told in place of the choice dialog when that cannot be created.
+constexpr core::LocalText kChoiceNotShown = {
+    "The list of environments cannot be shown. No environment has been chosen.",
+    "環境の一覧を表示できません。環境は選択されていません。",
+};
+
+}  // namespace
+
 int PagePrompt::Show(const core::Notice& notice) {
     const std::string caption = core::CaptionText(context_, notice.caption);
     // A notice not marked overPage gets no owner window, even when the prompt has a page.
-    return context_.platform.ui.MessageBox(notice.overPage ? page_ : nullptr, notice.text, caption,
-                                           notice.style);
+    const platform::DialogPage* owner = notice.overPage ? page_ : nullptr;
+    const int reply =
+        context_.platform.ui.MessageBox(owner, notice.text, caption, notice.style);
+    if (reply != kBoxNotShown || owner == nullptr)
+        return reply;
+    // The owner window may be what Windows refused, so the box gets a second chance without one.
+    return context_.platform.ui.MessageBox(nullptr, notice.text, caption, notice.style);
 }
 
 void PagePrompt::Tell(const core::Notice& notice) {
@@ -28,14 +51,21 @@
         log_->Add(notice.caption == core::NoticeCaption::kError ? core::LogEntry::kFailure
                                                                 : core::LogEntry::kStep,
                   notice.text);
-    Show(notice);
+    if (Show(notice) == kBoxNotShown && log_ != nullptr)
+        log_->Failure("The message could not be shown: " + notice.text);
 }
 
 bool PagePrompt::Ask(const core::Notice& question) {
-    // Any answer other than yes counts as no, including a box closed another way.
-    const bool yes = Show(question) == platform::answer::kYes;
-    if (log_ != nullptr)
-        log_->Step(question.text + (yes ? " -> yes" : " -> no"));
+    // Any answer other than yes counts as no, including a box closed another way. So does a box
+    // that could not be shown, but the log does not call that an answer.
+    const int reply = Show(question);
+    const bool yes = reply == platform::answer::kYes;
+    if (log_ != nullptr) {
+        if (reply == kBoxNotShown)
+            log_->Failure(question.text + " -> not shown");
+        else
+            log_->Step(question.text + (yes ? " -> yes" : " -> no"));
+    }
     return yes;
 }
 
@@ -48,7 +78,12 @@
 
 void PagePrompt::RunChoice(platform::DialogPage& dialog) {
     // The dialog has no owner window, whatever page_ is; a derived prompt can override this.
-    context_.platform.ui.RunModal(dialog, nullptr);
+    if (context_.platform.ui.RunModal(dialog, nullptr) != kDialogNotCreated)
+        return;
+    // The user never saw the list, so the missing choice is told rather than taken for a cancel.
+    core::Notice notice;
+    notice.text = context_.texts.Pick(kChoiceNotShown);
+    Tell(notice);
 }
 
 void PagePrompt::Progress(std::string_view step) {
